The drums panel groups its knobs by section, but nothing on the artwork says which stage a row of knobs belongs to. SHAPE is the awkward case: it has two knobs both labelled FREQ, and only their position suggests that one goes with TIGHT and the other with SMOOTH. Please print the stage names in small type over the knob rows of EQ and SHAPE: CUTS and MID BELL in the first, TAIL and HARSHNESS in the second. Controls, their labels, their ids and their positions must stay as they are.

The knob table gives every knob a short label and nothing that names its stage. In SHAPE that leaves K06 and K08 with the identical label FREQ, one at y 214 beside TIGHT and one at y 380 beside SMOOTH. A user has to infer from the row which frequency belongs to which control. The EQ rows are less ambiguous, because LOW CUT, HIGH CUT, MID and MID FREQ name themselves. Still, the two sections are laid out alike, and naming the stages in one but not the other would look unfinished.

The obvious alternative is to rename the two FREQ knobs to something like TIGHT FREQ and SMOOTH FREQ. I don't want that, because the comment at the top says that ids and labels follow the drums parameters. A label that departs from the parameter would break that rule, and a longer text under the small radius 25 knobs may not fit either. A printed stage name solves the problem without touching any control, since a caption has no id and nothing to bind to.

The words come from the file's own description of the signal path, which speaks of cuts, mid bell and polarity for the EQ and of tail and harshness for the shape section. I read TIGHT as the tail control and SMOOTH as the harshness control, which follows the order of that comment and is probably what the processor does. Polarity needs no print, because its button already says PHASE. I extend the top comment to say that the stage names are artwork only, so that nobody looks for matching parameters.

For the style I use theme::smallPrint, which already prints CLIPPING on this panel. It takes a text and a position and centres the text by default, which is what a heading over a pair of knobs needs. Theme.h also has sectionTitle, but that style would make a stage look as important as the section that contains it.

For the position, the caption goes midway between the two knobs of a row and a fixed distance above their centres. The EQ pair sits at x 80 and 194, so the midpoint is 137, which is also the middle of the EQ area and the x of the PHASE button. The SHAPE pair sits at 318 and 432, so its midpoint is 375. With a rise of 50 the captions land at y 164 for the upper row and at y 330 for the lower one. K06 is a good example: today its row prints TIGHT and FREQ with no heading, and afterwards TAIL stands at (375, 164) above both. K08 likewise gets HARSHNESS at (375, 330).

The captions depend on the knob rows, so I don't want 214 and 380 repeated as loose numbers in a second table. I name the two rows once and let the knobs and the captions both read them; moving a row then moves its heading too. K10, K11 and K12 sit on the same two rows, so they use the names as well, while the hero knob K09 keeps its own height of 292. The centre line of the EQ gets a name for the same reason, and the PHASE button shares it. All of these carry the present values, so no control moves.

The names stay local to the function. Constants at namespace scope could clash with similar names in another panel's file if the sources are ever built as one unit. The stages themselves form a small local table with a loop that appends to p.captions, much as the tabs are appended to p.buttons. The existing captions keep their order, and the new ones follow them.

The main risk is a collision in the artwork. The grille under SHAPE starts at y 472, so a knob on the lower row, with its label and value box, presumably ends within 92 pixels of its centre. Applied to the upper row that gives about 306, which leaves 330 clear. Horizontally, the caption sits in the gap between the knobs, and at 50 pixels above the centres their outlines already curve away from it. The distance from the section title to y 164 depends on layout code elsewhere, so I still have to check that on the rendered panel.

A test can build drumsPanel() and look for the four texts in captions at (137, 164), (137, 330), (375, 164) and (375, 330). It should also pin down that K01 to K08 and K10 to K12 still have their centres at y 214 or 380 as before, that the two FREQ labels are unchanged, and that B11 is still at (137, 540).

@@ -4,7 +4,8 @@
 // The drums panel. A row of drum tabs under the header picks the drum; below it the signal runs
 // left to right: EQ (cuts, mid bell, polarity), shape (tail and harshness), the compressor with
 // its slam switch, drive and clip, and the output with its meters. Ids and labels follow the
-// drums parameters.
+// drums parameters; the small print that names the stages inside EQ and shape is artwork only
+// and has no parameter behind it.
 namespace assetgen
 {
 PanelSpec drumsPanel()
@@ -16,6 +17,11 @@
     p.ledColour = p.accent;
     p.ringDots = { 1.7f, 1.9f, 2.6f };
 
+    // The two rows of knob centres, and the middle of the sections that hold pairs of knobs.
+    // The stage names below are placed from the same values, so they move with their knobs.
+    const float topRow = 214.0f, lowerRow = 380.0f;
+    const float eqCentre = 137.0f, shapeCentre = 375.0f;
+
     p.sections = {
         { "EQ", { 22.0f, 122.0f, 230.0f, 502.0f } },
         { "SHAPE", { 260.0f, 122.0f, 230.0f, 502.0f } },
@@ -25,18 +31,18 @@
     };
 
     p.knobs = {
-        { "K01", "LOW CUT", { 80.0f, 214.0f }, 27 },
-        { "K02", "HIGH CUT", { 194.0f, 214.0f }, 27 },
-        { "K03", "MID", { 80.0f, 380.0f }, 31, false, true },
-        { "K04", "MID FREQ", { 194.0f, 380.0f }, 27 },
-        { "K05", "TIGHT", { 318.0f, 214.0f }, 31 },
-        { "K06", "FREQ", { 432.0f, 214.0f }, 25 },
-        { "K07", "SMOOTH", { 318.0f, 380.0f }, 31 },
-        { "K08", "FREQ", { 432.0f, 380.0f }, 25 },
+        { "K01", "LOW CUT", { 80.0f, topRow }, 27 },
+        { "K02", "HIGH CUT", { 194.0f, topRow }, 27 },
+        { "K03", "MID", { 80.0f, lowerRow }, 31, false, true },
+        { "K04", "MID FREQ", { 194.0f, lowerRow }, 27 },
+        { "K05", "TIGHT", { 318.0f, topRow }, 31 },
+        { "K06", "FREQ", { 432.0f, topRow }, 25 },
+        { "K07", "SMOOTH", { 318.0f, lowerRow }, 31 },
+        { "K08", "FREQ", { 432.0f, lowerRow }, 25 },
         { "K09", "COMP", { 618.0f, 292.0f }, 64, true },
-        { "K10", "DRIVE", { 821.0f, 214.0f }, 27 },
-        { "K11", "CLIP", { 821.0f, 380.0f }, 27 },
-        { "K12", "OUTPUT", { 991.0f, 214.0f }, 31 },
+        { "K10", "DRIVE", { 821.0f, topRow }, 27 },
+        { "K11", "CLIP", { 821.0f, lowerRow }, 27 },
+        { "K12", "OUTPUT", { 991.0f, topRow }, 31 },
     };
 
     p.buttons = {
@@ -51,7 +57,7 @@
         p.buttons.push_back ({ tabIds[i], "tab", tabs[i], { 100.0f + 150.0f * (float) i, 97.0f }, { 120.0f, 30.0f } });
 
     p.buttons.push_back ({ "B10", "led", "SLAM", { 618.0f, 540.0f }, { 90.0f, 28.0f } });
-    p.buttons.push_back ({ "B11", "led", juce::String (juce::CharPointer_UTF8 ("\xc3\x98 PHASE")), { 137.0f, 540.0f }, { 90.0f, 28.0f } });
+    p.buttons.push_back ({ "B11", "led", juce::String (juce::CharPointer_UTF8 ("\xc3\x98 PHASE")), { eqCentre, 540.0f }, { 90.0f, 28.0f } });
 
     p.segments = {
         { "S01", { 990.0f, 39.0f }, { "1X", "2X", "4X", "8X" }, 36.0f, 21.0f, 39.0f, 24.0f },
@@ -68,6 +74,21 @@
         theme::smallPrint ("CLIPPING", { 821.0f, 486.0f }),
     };
 
+    // The stage each pair of knobs belongs to, printed over the gap between the two; it tells
+    // the two FREQ knobs of the shape section apart.
+    struct Stage { const char* name; float centreX, rowY; };
+
+    const Stage stages[] {
+        { "CUTS", eqCentre, topRow },
+        { "MID BELL", eqCentre, lowerRow },
+        { "TAIL", shapeCentre, topRow },
+        { "HARSHNESS", shapeCentre, lowerRow },
+    };
+    const float stageRise = 50.0f;   // from the knob centres up to the print
+
+    for (const auto& stage : stages)
+        p.captions.push_back (theme::smallPrint (stage.name, { stage.centreX, stage.rowY - stageRise }));
+
     p.grilles = { { 280.0f, 472.0f, 190.0f, 132.0f }, { 762.0f, 506.0f, 118.0f, 98.0f } };
     return p;
 }
